Keep a failing progress display from ending a restore. Today, a PlatformError raised while RestoreProgress shows or clears its line passes straight through to the code that is copying or verifying files, so a cosmetic problem can abort work that is going well. Showing and clearing should both survive such a failure. Once a line cannot be shown, the rest of that step should run without a progress line and without preparing one, and no outdated figure should be left standing if it can be removed. The next step should try the display again. Other kinds of exception must still reach the caller.

The progress line is a courtesy to whoever is watching a restore, but at the moment it has the power to stop one. RestoreProgress::show calls m_display.show(line) with nothing around it, and end() calls m_display.clear() in the same way. ProgressDisplay declares neither function noexcept, so whatever an implementation throws travels out through copying(), verifying() or end() into the restore itself.

The program does have an established way for a platform service to fail, which is to throw PlatformError with a domain, a code and a description. The display writes to standard error when a person is watching on a terminal, so a write failure there is a platform failure in that sense. Whether the current terminal implementation throws or ignores such failures still has to be checked. The interface permits throwing, though, and the class that decides when to draw the line is the right place to say that drawing is optional.

The callers make this matter. The restore calls copying() with the running byte count, and it reports verification through verifying(), probably from inside the callback that the receipt check invokes. An exception at either point would unwind the copy or the verification, and the user would see an error about the terminal for a drive that had nothing wrong with it.

Take a display whose show() always throws PlatformError, and a clock that reads 100.0 when begin() is called. A call to copying(3, 1000, 20000) at that moment finds m_shown at -1, so the line is not dropped. Then m_shown becomes 100.0, the display throws, and copying() throws too. If the caller somehow carried on and called copying(3, 2000, 20000) at 100.2, the 0.2 s gap would exceed shownAtMostEvery, so the display would be tried and would throw again.

With the new behaviour, the first of those calls returns normally. The failure is caught next to the display call, the class makes one attempt to clear the line, and it remembers that the display has failed. The second call, at 100.2, returns from its opening condition before it formats anything or reads the clock. The restore continues as it would with no visible display.

I need somewhere to remember the failure, and the class declaration lives in the header, which I want to leave alone. m_shown already decides whether a line may appear, and it already uses a negative value to mean that no line has been shown since begin(). Positive infinity fits the same scheme: no clock reading reaches it, and subtracting it from any finite time gives negative infinity, which is below shownAtMostEvery. The existing rate limit in show() would therefore drop every later line by itself. I give that value a name, so that the meaning does not depend on the reader working out the arithmetic.

Even so, I want verifying() and copying() to check for the failure at the top, beside the visible() check. Both already return early when nobody can see the line, so that no time goes into measuring or formatting it. A display that has just failed is in the same position for the rest of the step, and building strings only for show() to discard them would go against that intention.

Simply catching the exception and trying again at the next interval would be smaller, but I don't like it. A display that is broken for good would then be called, and would throw, up to ten times a second for the length of a large copy. Giving up for the whole life of the object goes too far the other way, because the cause may be temporary. begin() already sets m_shown back to -1, so the start of a step is the natural point to try again, and it needs only a comment to say so.

Giving up in the middle of a step has a side effect to deal with. If several lines have appeared and then one fails, the last good one could stay on the terminal with a byte count that no longer moves, which looks like a hung restore. That is why I try to clear the line as soon as show() fails. The attempt may fail as well, and then there is nothing more to do. end() still makes its own attempt afterwards, because ordinary output is about to follow and the display may have recovered by then.

I catch PlatformError and nothing wider. A std::bad_alloc or a ProofError coming out of the display would not be a report that the terminal cannot be written to, and hiding it would make a real fault harder to find. For the same reason, I keep the assignment of m_shown to the current time ahead of the display call, so an exception of another type leaves the object in the state it is left in today. The file should include common/errors.h directly, since it now names a type from there, and limits for the infinity.

The failure is dropped without a message. The only channel this class has to the user is the display that has just failed, and the methods return void, so reporting it elsewhere would mean changing what callers have to handle. For a display that works, nothing differs: the same lines go out under the same 0.1 s limit, and end() clears the line as before.

Tests should use a fake display that throws PlatformError on demand. One should check that copying() returns, that clear() is attempted, and that a later copying() or verifying() in the same step does not call show() again even after more than 0.1 s. Another should call begin() after the display recovers and expect the next line to appear. A third should make clear() throw and check that end() returns. The last should throw something other than PlatformError from show() and expect it to reach the caller, since that limit is the one most easily lost later.

@@ -4,10 +4,17 @@
  * Each public method returns at once when the display is not visible, so nothing is timed then.
  * Otherwise verifying() and copying() build a line and pass it to show(), which drops any line
  * that comes within 0.1 s of the last one shown. end() clears the line.
+ *
+ * The line is a courtesy, so a display that fails must not fail the restore. A PlatformError from
+ * the display goes no further than this file: after one from showing a line, verifying() and
+ * copying() do nothing until the next begin(), and one from clearing the line is dropped.
  */
 #include "commands/restore_progress.h"
 
+#include "common/errors.h"
+
 #include <cstdio>
+#include <limits>
 
 namespace ferrolatch {
 
@@ -15,6 +22,33 @@
 
 constexpr double shownAtMostEvery = 0.1; // seconds
 constexpr double rateAfter = 0.5;        // seconds: a rate over less says little
+
+// What m_shown holds once the display has failed. No clock reading comes after it, so no further
+// line is due until begin() sets m_shown back.
+constexpr double displayFailed = std::numeric_limits<double>::infinity();
+
+// Whether the display took the line. Only a PlatformError counts as the display failing, since that
+// is how a platform service reports a failure; any other exception goes on to the caller.
+bool tryToShow(ProgressDisplay& display, const std::string& line)
+{
+    try {
+        display.show(line);
+        return true;
+    } catch (const PlatformError&) {
+        return false;
+    }
+}
+
+// Clears the line if the display can. If it cannot, the line stays where it is and the restore goes
+// on: there is no other way to remove it.
+void tryToClear(ProgressDisplay& display)
+{
+    try {
+        display.clear();
+    } catch (const PlatformError&) {
+        // Dropped: only the progress line suffers.
+    }
+}
 
 }
 
@@ -56,6 +90,8 @@
     if (!visible())
         return;
     m_began = m_clock.now();
+    // This also forgets a failure of the display in an earlier step: its cause may have passed, so
+    // each step tries the display afresh.
     m_shown = -1;
 }
 
@@ -71,7 +107,7 @@
 
 void RestoreProgress::verifying(std::string_view what, const ReceiptProgress& progress, std::int64_t totalBytes)
 {
-    if (!visible())
+    if (!visible() || m_shown == displayFailed)
         return;
     std::string line = std::string(what) + ": " + groupedCount(progress.verified.entries) + " of "
         + groupedCount(progress.entries) + " files, " + byteCount(progress.verified.bytes);
@@ -82,7 +118,7 @@
 
 void RestoreProgress::copying(std::int64_t files, std::int64_t copiedBytes, std::int64_t totalBytes)
 {
-    if (!visible())
+    if (!visible() || m_shown == displayFailed)
         return;
     show("Copying " + groupedCount(files) + " files: " + byteCount(copiedBytes) + " of " + byteCount(totalBytes)
          + rate(copiedBytes));
@@ -96,13 +132,18 @@
     if (m_shown >= 0 && now - m_shown < shownAtMostEvery)
         return;
     m_shown = now;
-    m_display.show(line);
+    if (tryToShow(m_display, line))
+        return;
+    // Trying again ten times a second would hardly help, so the step goes on without its line. The
+    // last line shown is taken away if possible: figures that stand still look like a hung restore.
+    m_shown = displayFailed;
+    tryToClear(m_display);
 }
 
 void RestoreProgress::end()
 {
     if (visible())
-        m_display.clear();
+        tryToClear(m_display); // even after a failure, as the display may work again by now
 }
 
 }
